The factory programs are tied to the program slots only by position, and nothing checks the table they come from. If the slot order changes, gains and thresholds land in the wrong parameters without any warning. A missing row, an overlong name or a value outside 0..1 also compiles cleanly and only shows up in the running plug-in.

Factory values and the stereo/mono default should follow the named slots. A table with a missing or empty name, a name over 23 characters, or a value outside 0..1 should fail to build. The store's present contents must stay exactly the same.

The factory table holds a name and seven bare floats per row, and loadFactoryStore copies those floats with one memcpy to the start of store[p].values. That is correct only while the slots from kSlotGain to kSlotSaturation are numbered 0 to 6 in exactly the table's column order. The dependency is stated in a comment, but no code enforces it. setDefault has the same weakness in a smaller form, because it writes the stereo/mono default to values[7] by number, although the loop just above it already places each parameter's default through p.slot.

The slot numbers belong to the Slot enum in the parameter header, so somebody can reorder them without looking here. Suppose kSlotMix and kSlotFreq swapped places. The memcpy would still write the second float of "extreme2", its mix of 1.0, to index 1, which would then be the frequency. For "psychoacoustic" the same swap would put 1.0 into the frequency and 0.0 into the mix. Everything would compile, and the programs would simply sound wrong.

The table's content is equally unguarded. The array is sized by kNumFactoryPrograms, so raising that constant without adding a row leaves a zero-initialised last row whose name is a null pointer, and strncpy would then read from it. The effect fills the store when programs.exists() is true, so the mistake would surface in a host rather than in the build. A name of 24 characters is cut to 23 without notice, and a mistyped gain of 7.5 instead of 0.75 goes into the store as it stands.

For the slot order, I want one list, kFactorySlots, that names the slot each column fills. The row's array length comes from that list, and the loader assigns each value through it. One alternative is to keep the memcpy and assert that the seven slots are numbered 0 to 6, but that would only forbid a reordering, whereas the list makes it harmless. Another is to give FactoryProgram one named float member per parameter. That would need seven separate assignments in the loader and would make a range check over the values clumsier. With the list, the table rows can stay as they are.

For the content, the table becomes constexpr and two static_asserts walk over it. I prefer this to a check in loadFactoryStore, because the data is fixed at compile time and a running plug-in has no sensible way to recover from a bad factory row. The helpers are single-return recursive functions, so they need nothing beyond C++11 constexpr. The recursion is shallow, since it is bounded by the row count, the seven columns and the name limit.

The name limit needs care at its edge. A name of exactly 23 characters is legal, because name has 24 bytes, so nameFits must accept a terminator at index 23 and reject any other character there. strncpy writes no terminator for such a name, so the explicit zero at kMaxNameLength has to stay. The null test must come before nameFits, which dereferences the pointer. For values, both 0.0 and 1.0 are in use, so the range is inclusive at both ends. A row with fewer than seven floats is still padded with zeros and passes, because 0.0 is a legitimate value; the range check cannot tell the two apart.

With the present table the result is identical. "extreme2" gives 0.75, 1.0, 1.0, 1.0, 0.5, 0.5 and 1.0 in slots 0 to 6, both through the memcpy and through the list. Its stereo/mono slot still holds -1.0 in a stereo build and 0.0 in a mono build, because kSlotStereoMono is 7. By contrast, a 7.5 in that row reaches the store today and stops the build afterwards.

A runtime test should pin down the unchanged contents: the seven values and the name of a few factory records, the stereo/mono value for both builds, and record 21 still being "init" with the default values. The rejections are compile-time failures, so an ordinary test cannot cover them. They are best tried once by hand with a 23-character name, a 24-character name, a missing row and an out-of-range value.

@@ -10,16 +10,21 @@
 namespace bass_programs {
 namespace {
 
-// The seven values fill program slots 0..6 in slot order (kSlotGain through kSlotSaturation).
-// Slots 7 (stereo/mono) and 8 (process) keep their defaults.
+// The program slot that each value column of the factory table fills. Stereo/mono and process have
+// no column: they keep their defaults in every factory program.
+constexpr int kFactorySlots[] = {
+    bass_params::kSlotGain,      bass_params::kSlotMix,    bass_params::kSlotFreq,
+    bass_params::kSlotThreshold, bass_params::kSlotColour, bass_params::kSlotBass,
+    bass_params::kSlotSaturation,
+};
+constexpr int kNumFactoryValues = sizeof(kFactorySlots) / sizeof(kFactorySlots[0]);
+
 struct FactoryProgram {
     const char* name;
-    // gain, mix, freq, threshold, colour, bass, saturation; stereo/mono and
-    // process are the same for every factory program.
-    float values[7];
+    float values[kNumFactoryValues];  // normalised, in the order of kFactorySlots
 };
 
-const FactoryProgram kFactory[kNumFactoryPrograms] = {
+constexpr FactoryProgram kFactory[kNumFactoryPrograms] = {
     {"psychoacoustic", {0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f}},
     {"mastering1", {0.5f, 1.0f, 0.125f, 1.0f, 0.0f, 0.5f, 0.0f}},
     {"mastering2", {0.5f, 1.0f, 0.125f, 1.0f, 0.333f, 0.5f, 0.0f}},
@@ -43,6 +48,29 @@
     {"extreme2", {0.75f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f}},
 };
 
+// Compile-time checks of the table. A missing row shows up as a null name.
+constexpr bool nameFits(const char* name, int length = 0) {
+    return name[length] == 0 ? length > 0 : length < kMaxNameLength && nameFits(name, length + 1);
+}
+
+constexpr bool valuesInRange(const float* values, int column = 0) {
+    return column == kNumFactoryValues ||
+           (values[column] >= 0.0f && values[column] <= 1.0f && valuesInRange(values, column + 1));
+}
+
+constexpr bool allNamesFit(int row = 0) {
+    return row == kNumFactoryPrograms ||
+           (kFactory[row].name != nullptr && nameFits(kFactory[row].name) && allNamesFit(row + 1));
+}
+
+constexpr bool allValuesInRange(int row = 0) {
+    return row == kNumFactoryPrograms ||
+           (valuesInRange(kFactory[row].values) && allValuesInRange(row + 1));
+}
+
+static_assert(allNamesFit(), "every factory program needs a name of 1 to 23 characters");
+static_assert(allValuesInRange(), "every factory program value must lie in 0..1");
+
 }  // namespace
 
 void loadFactoryStore(BassProgram* store, PluginBuild build) {
@@ -50,7 +78,9 @@
     // valid values.
     for (int p = 0; p < kNumPrograms; ++p) store[p].setDefault(build);
     for (int p = 0; p < kNumFactoryPrograms; ++p) {
-        std::memcpy(store[p].values, kFactory[p].values, sizeof(kFactory[p].values));
+        for (int i = 0; i < kNumFactoryValues; ++i) {
+            store[p].values[kFactorySlots[i]] = kFactory[p].values[i];
+        }
         // strncpy leaves no terminator when a name reaches 23 characters, so the next line always
         // ends the name at index 23.
         std::strncpy(store[p].name, kFactory[p].name, kMaxNameLength);
@@ -65,7 +95,7 @@
     // matter here.
     for (const bass_params::ParameterInfo& p : bass_params::kParameters) values[p.slot] = p.defaultValue;
     // -1 leaves the choice to the first block, which asks the host about its pins.
-    values[7] = build == PluginBuild::Stereo ? -1.0f : 0.0f;
+    values[bass_params::kSlotStereoMono] = build == PluginBuild::Stereo ? -1.0f : 0.0f;
     // Zeroing the whole array leaves every byte after "init" at 0.
     std::memset(name, 0, sizeof(name));
     std::strcpy(name, "init");
